Bitmap objects in a datafile can only be relied on for 8-bit and 16-bit pixels. A 24-bit or 32-bit bitmap is accepted without complaint, but the file gets two bytes for each of its pixels, so colours are scrambled and part of every line is lost. We want true-colour bitmaps to be stored with their full red, green and blue values, so that artwork need not be reduced to 16-bit first. Alpha does not have to be kept. Files built from 8-bit and 16-bit bitmaps must stay byte for byte the same.

WriteBitmap knows two cases. It sets bytesPerPixel to 1 when the depth is 8 and to 2 for anything else, and its own comment says so. The row loop follows the same split: an 8-bit line goes out as raw bytes, and any other line is read through a uint16_t pointer and written one word per pixel. For 24-bit and 32-bit bitmaps both halves are wrong, yet they agree with each other, so the object is well formed and no write error points to the problem.

A small example shows the damage. Take a 32-bit bitmap of 2x1 pixels, red then blue, on a little-endian machine with red in bits 16 to 23 and a zero top byte. The present code announces 6 + 2 * 2 * 1 = 10 bytes and the depth word 32. It then writes the two halves of the red pixel, which are the bytes 00 00 FF 00. The blue pixel is never written. At 320x200 the object announces 128006 bytes, and each stored line covers only the left half of the picture.

I want three bytes per pixel in the file, in the order red, green, blue, under a depth word of 24. As far as I know, that is how Allegro's datafile loader expects a 24-bit bitmap, and loading a written file back should confirm it. With this layout the 2x1 example announces 12 bytes and depth 24, and its pixels become FF 00 00 00 00 FF. A 320x200 bitmap then takes 192006 bytes, whether it is 24-bit or 32-bit in memory.

Storing 32-bit bitmaps as 24-bit ones is a deliberate choice. The fourth byte carries no colour, and drawing code often leaves it at zero, so storing it as alpha could make an ordinary picture fully transparent once something honours it. Keeping alpha would also need a way for the caller to say that the byte is meaningful, and BitmapObject takes only a name and a bitmap. The cost is that real alpha is lost, so I state that in the comments.

For the pixels I considered writing each line straight from memory, as the 8-bit branch does. That would tie the file to the byte order in which Allegro holds true-colour pixels, which depends on its shifts and on the machine. Reading with getpixel and splitting the value with getr_depth, getg_depth and getb_depth gives the same file either way. It is slower than a block write, but this is an asset generator, so a call per pixel should not matter.

The depth word, the announced size and the row loop must agree, because WriteObjectHeader receives the size before any pixel is written. I therefore convert the depth once, at the top of WriteBitmap, and let the local variable depth mean the stored depth from there on. The line that writes the depth word then needs no change, and the row loop only has to recognise 24. The row helper is the exception: it must ask the bitmap for its real depth, because a 32-bit pixel has to be split with the 32-bit shifts.

The 8-bit and 16-bit paths keep their size and their loops. StoredDepth returns both depths as they are, and BytesPerPixel still gives 1 and 2, so a 320x200 bitmap still takes 64006 or 128006 bytes. 15-bit bitmaps also stay on the two-byte path with their own depth word. The generators already pass bitmaps to BitmapObject, and its signature does not change, so they need no attention.

A test should write a small bitmap in each of the depths 8, 16, 24 and 32 and compare the bytes of the object. The 24-bit and 32-bit versions of one picture should give identical objects, and a picture with three different channel values, such as 10, 20 and 30, catches a swapped order. An odd width such as 3 is worth including, because it shows that no padding creeps in at the end of a line. A second object after the true-colour one should still load, which checks the announced size against the bytes written.

@@ -18,6 +18,35 @@
   void operator()(PACKFILE *file) const { pack_fclose(file); }
 };
 
+// Bits per pixel that a bitmap of the given depth gets in the file. 32-bit bitmaps are stored as
+// 24-bit ones: their fourth byte holds no colour and is dropped.
+int StoredDepth(int depth) { return depth == 32 ? 24 : depth; }
+
+// Bytes that one pixel takes in the file at a depth returned by StoredDepth.
+long BytesPerPixel(int storedDepth) {
+  switch (storedDepth) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// Writes one line of a 24-bit or 32-bit bitmap as red, green and blue bytes. The channels are taken
+// apart by Allegro, so the file does not depend on their order in memory.
+void WriteTrueColourRow(PACKFILE *file, BITMAP *bitmap, int y) {
+  // The depth in memory, not the stored one: it selects the shifts that fit the pixel.
+  int depth = bitmap_color_depth(bitmap);
+  for (int x = 0; x < bitmap->w; x++) {
+    int colour = getpixel(bitmap, x, y);
+    pack_putc(getr_depth(depth, colour), file);
+    pack_putc(getg_depth(depth, colour), file);
+    pack_putc(getb_depth(depth, colour), file);
+  }
+}
+
 // Object header: the two size fields are equal because nothing is compressed.
 void WriteObjectHeader(PACKFILE *file, const DatafileObject &object, long size) {
   // The name goes ahead of the object as a property record: marker, id, length, then the
@@ -33,11 +62,12 @@
 
 void WriteBitmap(PACKFILE *file, const DatafileObject &object) {
   BITMAP *bitmap = object.bitmap.get();
-  int depth = bitmap_color_depth(bitmap);
-  // Any depth other than 8 is taken as two bytes per pixel.
-  long bytesPerPixel = depth == 8 ? 1 : 2;
-  // The 6 covers the depth, width and height words: a 320x200 bitmap takes 64006 bytes in 8-bit
-  // and 128006 in 16-bit.
+  // From here on the depth is the one in the file, which the size, the depth word and the rows
+  // have to agree on.
+  int depth = StoredDepth(bitmap_color_depth(bitmap));
+  long bytesPerPixel = BytesPerPixel(depth);
+  // The 6 covers the depth, width and height words: a 320x200 bitmap takes 64006 bytes in 8-bit,
+  // 128006 in 16-bit and 192006 in 24-bit or 32-bit.
   WriteObjectHeader(file, object, 6 + bytesPerPixel * bitmap->w * bitmap->h);
   pack_mputw(depth, file);
   pack_mputw(bitmap->w, file);
@@ -45,6 +75,8 @@
   for (int y = 0; y < bitmap->h; y++) {
     if (depth == 8) {
       pack_fwrite(bitmap->line[y], bitmap->w, file);
+    } else if (depth == 24) {
+      WriteTrueColourRow(file, bitmap, y);
     } else {
       auto *row = reinterpret_cast<const uint16_t *>(bitmap->line[y]);
       for (int x = 0; x < bitmap->w; x++) pack_iputw(row[x], file);
@@ -88,6 +120,8 @@
 
 }  // namespace
 
+// The bitmap keeps its own depth in memory. WriteBitmap stores a 32-bit one with 24 bits per pixel,
+// so its alpha does not reach the file.
 DatafileObject BitmapObject(std::string name, BitmapPtr bitmap) {
   DatafileObject object;
   object.name = std::move(name);
